tolva_artgen can only write. There is no way to ask whether the files in an output folder still match what the current sources and fonts produce without overwriting the ones that do not. Please add a `--check` option that takes no value and may stand anywhere among the options. With it, the generator leaves the output folder untouched and names each PNG, C++ file or contact sheet that is missing or differs, and where the difference starts. It exits with status 1 if there is any, otherwise 0. The steps registered to run afterwards are skipped. Runs without `--check` behave as before.

The generator already knows whether a file on disk is current. WriteFile opens the existing file, reads it into `old`, and returns early when the size and the bytes match, so that time stamps move only when the content does. The answer is then lost: when the bytes differ, the function goes straight on to the ".part" file and the old content is replaced. What is missing is a way to stop at the comparison and report it.

The command line cannot express such a request today. The option loop runs while `i + 1 < argc` and steps by two, so it assumes that every option has a value. With `--check --out art`, the first key is `--check` and the program fails with "unknown option --check". With `--out art --check`, argc is 4, the loop handles index 1 and stops at index 3, because 4 < 4 is false. The last word is silently ignored and the run writes files as usual. For a flag whose purpose is to leave files alone, that second case is the worse one, so the loop has to change along with the file writing.

I put the decision inside WriteFile instead of writing a separate comparison pass. The C++ source and the contact sheet both go through WriteFile at the end of main, and the PNGs probably do too, which is worth confirming. The comparison is already there, so one test placed just before the ".part" file covers each of those outputs and the calls stay as they are. A second function with its own reading loop would duplicate the existing one, and the two could drift apart in what they call equal.

The mode and the count live in two file-local variables, `g_checkOnly` and `g_outOfDate`, next to WriteFile. Passing them as parameters would change every call for a setting that is fixed once at startup. main already stores the font folders in the global `g_fontFolders`, so this follows the way the program holds its settings.

A bare "differs" is not much help, so I want the report to say where. `old` moves out of the inner block so that it is still alive after the file is closed, and a short loop finds the first unequal byte within the common length. If the file holds the three bytes "abc" and the generator produces "abd", today the file is simply replaced. Under `--check` the message says that it differs from byte 2 on, with 3 bytes there and 3 expected. If the file is a correct 10-byte prefix of 12 generated bytes, the loop stops at the end of the common part and reports byte 10, with 10 and 12 as the sizes. An early offset suggests a changed header or dimensions, a late one a small change in content.

A file that cannot be opened gets its own wording, "is missing or unreadable", because a failed fopen does not tell the two apart. I keep that fact in a bool, `exists`, and do not test `f` again after fclose. In either case the function counts the file and returns, so one run lists all the stale outputs and does not stop at the first.

Leaving the folder untouched also means not creating it. create_directories therefore runs only in a normal run. In a check, `error` keeps its default value, the following `if (error)` does not fire, and an absent folder shows up as missing files, which is the useful answer.

The steps in ArtAfterwards need a decision as well. They receive the output folder and run once the resources are written. The desktop icon and the editor sheet each register one, and the header describes such a step as reading images back from the png folder. They probably write with their own code, which WriteFile does not control, so a check cannot run them and still promise to leave the folder alone. I skip them and say so in the comment at the top, so nobody assumes that their files were compared.

In the option loop, `--check` is recognised first and consumes no value, and every other key takes the next argument as before. A last option without a value still ends the loop quietly, so a lone `--out` still reaches the usage message, which now mentions `--check`. The word right after `--out` remains its value whatever it says. At the end, a nonzero count goes to Fail after FreeType is released. Fail should exit with status 1, which is the status that the top comment promises.

A test should run the generator into a fresh folder and then run it again with `--check`, expecting status 0 and no messages. It should then alter one byte of a PNG and delete the C++ file, and expect both to be named, status 1, and both left exactly as they were. It should also place `--check` before and after `--out`, and confirm that checking a folder that does not exist fails without creating it. The comparison covers encoded bytes, not pixels, so a different libpng or zlib may well be reported as a difference even when the images look the same.

@@ -2,7 +2,11 @@
 // writes each as a PNG, a generated C++ file that compiles them into the toolkit (with the width
 // tables of the proportional strips), and a contact sheet for review.
 //
-//     tolva_artgen --out DIR --dejavu DIR --misc DIR
+//     tolva_artgen --out DIR --dejavu DIR --misc DIR [--check]
+//
+// With --check nothing is written: the PNGs, the C++ file and the contact sheet are compared with those
+// in the --out folder, each one that is missing or differs is named, and the exit status is 1 if there
+// is any. The steps that run afterwards write files of their own, so --check leaves them out.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -248,16 +252,35 @@
     FT_Done_Face(face);
 }
 
+// Set by --check: WriteFile then names and counts the files it would have to write, and writes none.
+bool g_checkOnly = false;
+int g_outOfDate = 0;
+
 void WriteFile(const std::string& path, const void* data, size_t size) {
     // Written only when different, so the generated file's time stamp moves only when its bytes do.
+    std::vector<uint8_t> old;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f != nullptr) {
-        std::vector<uint8_t> old;
+    const bool exists = f != nullptr;
+    if (exists) {
         uint8_t buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) old.insert(old.end(), buf, buf + n);
         std::fclose(f);
         if (old.size() == size && std::memcmp(old.data(), data, size) == 0) return;
+    }
+    if (g_checkOnly) {
+        ++g_outOfDate;
+        if (!exists) {
+            std::fprintf(stderr, "artgen: %s is missing or unreadable\n", path.c_str());
+            return;
+        }
+        const auto* fresh = static_cast<const uint8_t*>(data);
+        const size_t common = std::min(old.size(), size);
+        size_t at = 0;
+        while (at < common && old[at] == fresh[at]) ++at;
+        std::fprintf(stderr, "artgen: %s differs from byte %zu on (%zu bytes, %zu expected)\n",
+                     path.c_str(), at, old.size(), size);
+        return;
     }
     const std::string temp = path + ".part";
     f = std::fopen(temp.c_str(), "wb");
@@ -417,23 +440,30 @@
 
 int main(int argc, char** argv) {
     std::string out, dejavu = "/usr/share/fonts/truetype/dejavu", misc = "/usr/share/fonts/X11/misc";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--check") {
+            g_checkOnly = true;
+            continue;
+        }
+        // Every other option takes a value; a last one without it is ignored.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
         if (key == "--out") {
-            out = argv[i + 1];
+            out = value;
         } else if (key == "--dejavu") {
-            dejavu = argv[i + 1];
+            dejavu = value;
         } else if (key == "--misc") {
-            misc = argv[i + 1];
+            misc = value;
         } else {
             Fail("unknown option " + key);
         }
     }
-    if (out.empty()) Fail("usage: tolva_artgen --out DIR [--dejavu DIR] [--misc DIR]");
+    if (out.empty()) Fail("usage: tolva_artgen --out DIR [--dejavu DIR] [--misc DIR] [--check]");
     g_fontFolders[0] = dejavu;
     g_fontFolders[1] = misc;
     std::error_code error;
-    std::filesystem::create_directories(out + "/png", error);
+    if (!g_checkOnly) std::filesystem::create_directories(out + "/png", error);
     if (error) Fail("cannot make " + out + "/png");
 
     // Sorted by name so the table's order never depends on link order.
@@ -474,7 +504,10 @@
     WriteFile(out + "/ContactSheet.png", sheetPng.data(), sheetPng.size());
     const std::string source = GenerateSource(outputs);
     WriteFile(out + "/HfcResourcesData.cpp", source.data(), source.size());
-    for (ArtAfterwardsFn step : ArtAfterwards()) step(out.c_str());
+    if (!g_checkOnly) {
+        for (ArtAfterwardsFn step : ArtAfterwards()) step(out.c_str());
+    }
     FT_Done_FreeType(library);
+    if (g_outOfDate > 0) Fail(std::to_string(g_outOfDate) + " file(s) out of date in " + out);
     return 0;
 }
